When the chain without keepers goes wrong in the keepers acceptance test, the test carries on and compares the databases of a half-finished chain. A step that returns false, a level that cannot be read, or a wait that ran out then ends in a long list of differences or an unnamed exception instead of its cause.

Each pass should stop where it fails and say which step it was at and what was shown. A failed setup, a keeper left before the files are restored, or an empty catalogue dump should stop the test too. No existing check may be loosened.

ChainWithoutKeepers is a void helper that uses ASSERT_TRUE on each step. In googletest a fatal assertion only returns from the function it stands in, so a failed step leaves the helper and control goes back to the test body. The body calls ChainWithoutKeepers() as a plain statement and never asks whether it failed. It goes on to check the labels and mostKept, then dumps every database. The keepers branch does not have this problem, because its ASSERT_EQ stands in the test body itself.

Take a step whose method returns false halfway through the chain. Today the failure prints step.label and nothing else, although the data module explains its failures through message boxes, which the fake interface has recorded. The loop then dumps databases that are only half upgraded, and the final comparison reports every consequence of the missing steps. With the new lines the failure carries the label, the last step text and the recorded messages, and ASSERT_NO_FATAL_FAILURE ends the test at that point.

The second case is quieter. ReadMiniServicePack reports 2147483647, the value of kNoDatabaseLevel, when no database could be opened. The loop compares row.guard with the level and skips the row when they differ, so with that value it probably skips every row and the helper returns without any failure. The check that mostKept is 0 also holds, because nothing ran. Only the dumps disagree, and they say nothing about the cause. I therefore assert after both reads of the level, before the chain and after a row with reread, that the value is not kNoDatabaseLevel.

The third case is a wait that ran out. The test sets WaitSeconds to 1 precisely so that a lock ends the step quickly, and this end is thrown as WaitEnded. That type is deliberately not a std::exception, and RunSP lets what a step raises pass on. In the run around the chain this is probably handled, but the helper has no handler, so googletest would report an unknown exception without its text. This is the very event the test exists to detect, so it should be the best described failure. I catch WaitEnded in the helper and fail with the current step and ended.message.

The catch needs to know which step was under way, and step.label is out of scope there. A string named doing, declared before the try block, holds that: first the initial reading of the level, then each step's label, then the reading after it. I catch WaitEnded alone. Anything derived from std::exception already reaches googletest with its what() text, and catching it here would gain little.

Deleting OrdersTMPDb is also part of what a row does, and its result is dropped today. RemoveFile returns true when no file exists at the path afterwards, also when none existed. Asserting it is therefore safe even when the file is already gone from the first pass. A file that cannot be removed would otherwise let the steps run against a leftover temporary database, so the assertion prints the path and stops there.

For the failure text I want both passes to say the same kind of thing, so RecordingUi gets two small methods. Shown returns the last step text and the messages, and Forget clears both lists. At the moment only labels is cleared between the passes, so messages from the first pass would appear in a failure of the second as soon as I print them there. Clearing both at the start of a pass keeps each failure about its own pass. The keepers branch printed only the messages and now prints the last step text as well.

I considered making ChainWithoutKeepers return a bool and asserting on that in the body. It would work, but each ASSERT inside would have to become a hand-written check with a return value, and the reason would be split between two places. Keeping the fatal assertions and wrapping the call is smaller and is the usual googletest idiom. The same idiom suits AdoptDemoInstallation, which is a void function with ASSERT_TRUE inside. If it fails, the settings are incomplete and no pass makes sense.

The start of each pass also needs a guard. The loop copies the pristine files over the databases, and that is only sound while no attachment holds them. If the run left a keeper behind, the files would be replaced under it, and the only hint would be a mostKept above 0 afterwards. Asserting that TDM1::KeptIds() is empty before the copy names the problem first. It should hold today, because the second pass already expects 0 keepers at every statement it observes.

The last gap is the comparison itself. Two empty dumps compare equal, so a CatalogueDump that returned nothing in both passes would look like agreement. An upgraded database always has tables of its own, so the catalogue part can be required to be non-empty. I check it before the data rows are appended, because afterwards data alone could hide an empty catalogue.

On a healthy program nothing should change: the same steps run in the same order, the labels are still searched for a wait, and the dumps are still compared per database. The new assertions rest on the documented results of the functions they call. What remains to confirm by running it is that the keepers are released by the time RunInstallation returns, as the existing expectation of 0 implies. Forcing a step to return false locally would be a good way to read the new failure text once.

@@ -24,6 +24,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class RecordingUi : public platform::FakeUi {
@@ -32,18 +33,47 @@
     FakeUi::ShowStepText(text);
     labels.emplace_back(text);
   }
+  // Called before each pass, so that a failure tells only of its own pass.
+  void Forget() {
+    labels.clear();
+    messages.clear();
+  }
+  // What was shown since then, for the text of a failure.
+  std::string Shown() const {
+    return "\nlast step text: " + (labels.empty() ? std::string("none") : labels.back()) +
+           "\nmessages: " + ::testing::PrintToString(messages);
+  }
   std::vector<std::string> labels;
 };
 
 // The chain's rows as the run takes them, without the run around it: no
-// keeper, no database held between two openings.
-void ChainWithoutKeepers() {
-  int level = ReadMiniServicePack();
-  for (const RunRow& row : RunRows()) {
-    if (row.guard != level) continue;
-    if (row.deletes) RemoveFile(env().Setting.File.OrdersTMPDb);
-    for (const RunStep& step : row.steps) ASSERT_TRUE(RunSP(step.method)) << step.label;
-    if (row.reread) level = ReadMiniServicePack();
+// keeper, no database held between two openings. A step that fails, a wait
+// that ran out and a level that cannot be read are fatal failures: the caller
+// must not go on to compare what such a chain left.
+void ChainWithoutKeepers(const RecordingUi& ui) {
+  std::string doing = "the level before the chain";
+  try {
+    int level = ReadMiniServicePack();
+    ASSERT_NE(level, kNoDatabaseLevel) << doing << ui.Shown();
+    for (const RunRow& row : RunRows()) {
+      if (row.guard != level) continue;
+      if (row.deletes) {
+        const std::string& orders = env().Setting.File.OrdersTMPDb;
+        ASSERT_TRUE(RemoveFile(orders)) << orders;
+      }
+      for (const RunStep& step : row.steps) {
+        doing = step.label;
+        ASSERT_TRUE(RunSP(step.method)) << doing << ui.Shown();
+      }
+      if (row.reread) {
+        doing = "the level after " + doing;
+        level = ReadMiniServicePack();
+        ASSERT_NE(level, kNoDatabaseLevel) << doing << ui.Shown();
+      }
+    }
+  } catch (const WaitEnded& ended) {
+    // No std::exception: uncaught, it would be reported without its message.
+    FAIL() << doing << ": " << ended.message << ui.Shown();
   }
 }
 
@@ -55,7 +85,7 @@
   options.Rows = 200;
   const test::DemoInstallation demo = test::MakeDemoInstallation(t.Path("inst"), options);
   WriteAsync(demo);
-  test::AdoptDemoInstallation(t, demo, ui);
+  ASSERT_NO_FATAL_FAILURE(test::AdoptDemoInstallation(t, demo, ui));
   // A wait on a lock would end the step within a second, and the run with it.
   env().WaitSeconds = 1;
 
@@ -68,6 +98,8 @@
   std::map<bool, std::map<std::string, std::vector<std::string>>> dumps;
   for (const bool keepers : {true, false}) {
     SCOPED_TRACE(keepers ? "keepers" : "no keepers");
+    // The files are replaced next: no keeper may still hold one open.
+    ASSERT_THAT(TDM1::KeptIds(), IsEmpty());
     for (const auto& db : databases)
       std::filesystem::copy_file(pristine + "/" + db.Name, db.Path,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -75,12 +107,11 @@
     env().OnSqlSent = [&mostKept](const std::vector<std::string>&) {
       mostKept = std::max(mostKept, TDM1::KeptIds().size());
     };
-    ui.labels.clear();
+    ui.Forget();
     if (keepers) {
-      ASSERT_EQ(RunInstallation(12, 0), RunOutcome::Installed)
-          << ::testing::PrintToString(ui.messages);
+      ASSERT_EQ(RunInstallation(12, 0), RunOutcome::Installed) << ui.Shown();
     } else {
-      ChainWithoutKeepers();
+      ASSERT_NO_FATAL_FAILURE(ChainWithoutKeepers(ui));
     }
     EXPECT_THAT(ui.labels, Not(Contains(HasSubstr("Ожидание"))));
     // Every database of the chain held at once, or none.
@@ -88,6 +119,8 @@
     for (const auto& db : databases) {
       auto& dump = dumps[keepers][db.Name];
       dump = CatalogueDump(access, db.Path);
+      // Two empty dumps would compare equal.
+      ASSERT_THAT(dump, Not(IsEmpty())) << db.Name;
       const auto data = DataDump(access, db.Path);
       dump.insert(dump.end(), data.begin(), data.end());
     }
